Several of the map services tests are thinner than the behaviour they stand for. Many act for side 0 alone, call a service once, look at one coordinate, or sample one marker where a whole set should change. Centring the view on a unit has no case at all. Extend the tests so that unit cycling, mission markers, entrenchment and roster lists are also exercised for side 1. Repeated flag and objective refreshes, the complete clearing of shading and mission markers, and undo after two remembered units should be pinned down too. Every existing guarantee must stay checked.

The common weakness in these tests is that they sample. The mission marker case compares only X with `10 + i`, and after `HideMissionMarkers` it looks at the first marker and the first priority hex. The shading case sets and reads two opposite corners of the map. Such checks pass with correct code, but they also pass with code that handles just the sampled element. I want the same services tested with inputs where a partial implementation gives a different answer.

Coordinates are the simplest example. For the first mission marker the present check wants X to be 10 and never reads Y, so a marker at (10, 0) passes. With the new check the marker must stand on (10, 12), and (10, 0) fails. The same question comes up for flags, objectives and undone moves, so I put the pair of comparisons into one fixture helper, `ExpectObjectAt`. It names the map object when it fails, which matters inside loops. A second helper, `ExpectOffMap`, reads X alone, because X of -1 is what the record defines as not on the map.

Hiding has to be checked for the complete set. Today a `HideMissionMarkers` that cleared only the first marker and the first priority hex would satisfy the lines after the call. The new loops go through every unit placed in that test and all ten priority hexes. Before hiding, I also check that showing side 0's markers leaves side 1's shown bytes at 0. The check that byte 0 of priority hex 3 survives stays as it is.

A separate mission case makes side 1 active. Both sides have a unit with target 1001, aimed at (20, 14) and (21, 15). Only the second may get a marker, and only side 1's priority hexes may be marked. I do not expect a sprite there, because the existing case already covers the sprite choice and this one is about which side is served.

For shading I replace the two corner writes with a fill of the map in use and count what is left afterwards. On a 40 by 40 map the present test shades 2 hexes, while the new one shades 1600, using the values 1 to 3. The corners are part of the fill, so nothing that was checked is lost. A single count of remaining shaded hexes keeps a failure to one message, where an expectation per hex could print 1600.

The hex lookup gains the mirrored hex. Units stand on (7, 8), so (8, 7) must be empty for both `FindUnitAtHex` and `CountUnitsAtHex`. I then bring unit 0 back into play. The lowest number on the hex becomes 0 and the count becomes 3, but the visible count stays 1, because a placed unit starts hidden and only unit 1 has been revealed.

Unit cycling gets a case with the two sides' formations interleaved as 1, 2, 3 and 4. A search that ignored the side would go from unit 1 in formation 2 to unit 2 in formation 3; the right answer is unit 3 in formation 4. One more unit of side 1 is out of play and must be skipped in both directions, even when all units are included, since that option still speaks of units in play. `SelectNextFormation` gets the same treatment with formations 3 and 6 on the other side.

`CentreViewOnUnit` promises to move the cursor to the unit's hex, or to its carrier's hex when the unit is carried. I place the truck at (20, 22) and leave the passenger's own map object at (7, 9). In the game the two probably share a hex, but then a test could not tell which one was used. The first call expects (7, 9); after `CarriedBy` is set, the second expects (20, 22). I assert only the cursor, because the view origin depends on the size of the pane and is a poorer thing to fix here.

Flag markers need a sequence of refreshes. A single refresh cannot show whether a flag that was already on the map is moved or taken off later. The new case refreshes, moves one unit, loads another and takes a third out of play, then refreshes again. Finally it unloads the passenger and expects the flag to return. The two sides have different nations here, so side 1's nation 7 should show its own sprite, 72, which is the sprite the existing flag test gives for that nation.

In the entrenchment test the comment says that Advance, Delay and any call after turn 0 change nothing, yet the calls under it use mission 1 and then mission 3 at turn 1. Delay, mission 2, is never tried. There is also just one expectation, on the tank, after both calls, so it cannot say which call misbehaved. I run missions 1 and 2 in a loop, check after each call, and watch the infantry unit as well. The tank alone is weak evidence, because a side that digs in infantry but leaves armour alone would pass.

I also add a case that entrenches side 1 first. With both sides on Defend, side 0's infantry must stay out of its holes until its own call, while side 1's infantry and tank dig in. For the hex marks I test the mask 0xC000, which takes either dug-in bit. Which bit belongs to which class is a separate matter.

Undo holds a single record, so remembering a second unit must replace the first. The new case remembers units 0 and 1, moves both, and expects only unit 1 to return to (10, 11), while unit 0 stays at (6, 5). It reads the hex, status and points from `gUndoMove` as well. I leave out the facing fields, because their names do not say plainly which unit value each one holds.

The objective case already switches the markers on and off. I add a refresh without the toggle between the two: once objective 0 becomes neutral, its sprite must be 9524 and `gPref[1]` must still be 1. After switching off, `gPref[1]` must be 0, and another plain refresh must not bring the markers back. This covers what probably happens when an objective changes hands during play.

The roster lists are rebuilt for one side at a time, so the risk is leftovers. After building side 0 the test now builds side 1 and expects one formation and one unit, with formations 0 and 2 back to "Unused" and -1. I collect the listed units from the first three entries and expect only unit 2, without fixing its position, since the present checks fit either packed entries or entries kept by unit number. All these expectations rest on the declared contracts and the neighbouring checks, so the program itself should not need to change.

@@ -26,6 +26,14 @@
     rules_test::ResetBattlefield();
     gEditorMode = 0;
     gActiveSide = 0;
+  }
+  // Both coordinates of a map object, so that a swapped or half-written hex shows.
+  static void ExpectObjectAt(int object, int x, int y) {
+    EXPECT_EQ(+gLoc[object].X, x) << "map object " << object;
+    EXPECT_EQ(+gLoc[object].Y, y) << "map object " << object;
+  }
+  static void ExpectOffMap(int object) {
+    EXPECT_EQ(+gLoc[object].X, -1) << "map object " << object;
   }
   static void Put(int unit, int side, int formation, int place, int x = 5, int y = 5) {
     PlaceUnit(unit, side, kInfantry, x, y);
@@ -59,6 +67,25 @@
   EXPECT_EQ(SelectNextUnit(1200, 0, false), -1);
 }
 
+TEST_F(MapServicesTest, CyclingStaysWithTheSideAndSkipsUnitsOutOfPlay) {
+  // The formations of the two sides alternate.
+  Put(0, 0, 1, 0);
+  Put(1, 1, 2, 0);
+  Put(2, 0, 3, 0);
+  Put(3, 1, 4, 0);
+  Put(4, 1, 4, 1);
+  gUnit[4].InPlay = 0;
+  EXPECT_EQ(SelectNextUnit(-1, 1, false), 1);
+  EXPECT_EQ(SelectNextUnit(1, 1, false), 3);
+  EXPECT_EQ(SelectNextUnit(3, 1, false), 1);
+  EXPECT_EQ(SelectNextUnit(3, 1, true), 1);  // include all still means units in play
+  EXPECT_EQ(SelectPreviousUnit(3), 1);
+  EXPECT_EQ(SelectPreviousUnit(1), 3);
+  EXPECT_EQ(SelectNextUnit(0, 0, false), 2);
+  EXPECT_EQ(SelectNextUnit(2, 0, false), 0);
+  EXPECT_EQ(SelectPreviousUnit(0), 2);
+}
+
 TEST_F(MapServicesTest, NextFormationSkipsUnitsOffTheMap) {
   Put(0, 0, 1, 0);
   Put(1, 0, 4, 2);
@@ -66,6 +93,25 @@
   Put(3, 0, 2, 0, -1, -1);               // formation 2 waits off the map
   EXPECT_EQ(SelectNextFormation(0), 1);  // lowest-numbered unit of formation 4
   EXPECT_EQ(SelectNextFormation(1), 0);  // wraps to the smallest formation
+  // The other side's formations lie between and behind, and are stepped through on their own.
+  Put(4, 1, 3, 0);
+  Put(5, 1, 6, 0);
+  EXPECT_EQ(SelectNextFormation(0), 1);
+  EXPECT_EQ(SelectNextFormation(1), 0);
+  EXPECT_EQ(SelectNextFormation(4), 5);
+  EXPECT_EQ(SelectNextFormation(5), 4);
+}
+
+TEST_F(MapServicesTest, CentringMovesTheCursorToTheUnitOrItsCarrier) {
+  PlaceUnit(0, 0, kTruck, 20, 22);
+  PlaceUnit(1, 0, kInfantry, 7, 9);
+  CentreViewOnUnit(1);
+  EXPECT_EQ(+gMapCursorX, 7);
+  EXPECT_EQ(+gMapCursorY, 9);
+  gUnit[1].CarriedBy = 0;  // its own map object stays behind: the carrier's hex counts
+  CentreViewOnUnit(1);
+  EXPECT_EQ(+gMapCursorX, 20);
+  EXPECT_EQ(+gMapCursorY, 22);
 }
 
 TEST_F(MapServicesTest, FindAndCountUnitsOnAHex) {
@@ -82,14 +128,27 @@
   EXPECT_EQ(FindUnitAtHex(-1, 5), -1);
   EXPECT_EQ(FindUnitAtHex(5, gMaxY), -1);
   EXPECT_EQ(FindUnitAtHex(100000, 5), -1);
+  EXPECT_EQ(FindUnitAtHex(8, 7), -1);  // the mirrored hex is another hex
+  EXPECT_EQ(CountUnitsAtHex(8, 7), 0);
+  EXPECT_EQ(CountVisibleUnitsAtHex(8, 7), 0);
+  gUnit[0].InPlay = 1;  // back in play, still hidden
+  EXPECT_EQ(FindUnitAtHex(7, 8), 0);
+  EXPECT_EQ(CountUnitsAtHex(7, 8), 3);
+  EXPECT_EQ(CountVisibleUnitsAtHex(7, 8), 1);
 }
 
 TEST_F(MapServicesTest, ClearHexShadingClearsTheWholeMap) {
-  gBlock[0][0].Shade = 1;
-  gBlock[gMaxX - 1][gMaxY - 1].Shade = 1;
+  for (int x = 0; x < gMaxX; ++x) {
+    for (int y = 0; y < gMaxY; ++y) {
+      gBlock[x][y].Shade = static_cast<std::uint8_t>(1 + (x + y) % 3);
+    }
+  }
   ClearHexShading();
-  EXPECT_EQ(+gBlock[0][0].Shade, 0);
-  EXPECT_EQ(+gBlock[gMaxX - 1][gMaxY - 1].Shade, 0);
+  int shaded = 0;
+  for (int x = 0; x < gMaxX; ++x) {
+    for (int y = 0; y < gMaxY; ++y) shaded += gBlock[x][y].Shade != 0;
+  }
+  EXPECT_EQ(shaded, 0);
 }
 
 TEST_F(MapServicesTest, FlagMarkersFollowUnitsOnTheMapOnly) {
@@ -112,6 +171,41 @@
   }
 }
 
+TEST_F(MapServicesTest, FlagMarkersKeepUpWithMovesLoadingAndLosses) {
+  gScenario.SideNation[0] = 9;
+  gScenario.SideNation[1] = 7;
+  Put(0, 0, 0, 0, 4, 5);
+  Put(1, 1, 0, 0, 6, 7);
+  Put(2, 1, 0, 0, 10, 11);
+  Put(3, 0, 0, 0, 12, 13);
+  gUnit[0].FlagNation = gUnit[3].FlagNation = 9;
+  gUnit[1].FlagNation = gUnit[2].FlagNation = 7;
+  RefreshUnitFlagMarkers();
+  ExpectObjectAt(loc_slot::kFlag + 0, 4, 5);
+  ExpectObjectAt(loc_slot::kFlag + 1, 6, 7);
+  ExpectObjectAt(loc_slot::kFlag + 2, 10, 11);
+  ExpectObjectAt(loc_slot::kFlag + 3, 12, 13);
+  EXPECT_EQ(+gLoc[loc_slot::kFlag + 1].Sprite, 72);  // different nations: side 1 shows its own
+
+  gLoc[0].X = 14;
+  gLoc[0].Y = 15;
+  gUnit[1].CarriedBy = 2;
+  gUnit[3].InPlay = 0;
+  RefreshUnitFlagMarkers();
+  ExpectObjectAt(loc_slot::kFlag + 0, 14, 15);
+  ExpectOffMap(loc_slot::kFlag + 1);
+  ExpectObjectAt(loc_slot::kFlag + 2, 10, 11);
+  ExpectOffMap(loc_slot::kFlag + 3);
+
+  // Unloaded beside its carrier, the passenger shows its flag again.
+  gUnit[1].CarriedBy = -1;
+  gLoc[1].X = 11;
+  gLoc[1].Y = 10;
+  RefreshUnitFlagMarkers();
+  ExpectObjectAt(loc_slot::kFlag + 1, 11, 10);
+  EXPECT_EQ(+gLoc[loc_slot::kFlag + 1].Sprite, 72);
+}
+
 // Each marker moved restacks the hex it leaves and the hex it enters, whatever stack places the
 // units there held before; hexes off the play area keep theirs.
 TEST_F(MapServicesTest, FlagMarkersRestackTheHexesTheyLeaveAndEnter) {
@@ -177,16 +271,37 @@
   ShowMissionMarkers();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(+gLoc[loc_slot::kMissionTarget + i].Sprite, cases[i].sprite) << i;
-    EXPECT_EQ(+gLoc[loc_slot::kMissionTarget + i].X, 10 + i);
+    ExpectObjectAt(loc_slot::kMissionTarget + i, 10 + i, 12);
   }
   EXPECT_EQ(+gLoc[loc_slot::kMissionTarget + u].X, -1);
   // The markers mark the priority hexes shown (byte 1) and leave their in-use byte alone.
   EXPECT_EQ(gPri[0][9][1], 1);
   EXPECT_EQ(gPri[0][9][0], 0);
+  for (int h = 0; h < 10; ++h) EXPECT_EQ(gPri[1][h][1], 0) << h;  // not the active side's
   HideMissionMarkers();
-  EXPECT_EQ(+gLoc[loc_slot::kMissionTarget].X, -1);
-  EXPECT_EQ(gPri[0][0][1], 0);
+  for (int i = 0; i <= u; ++i) ExpectOffMap(loc_slot::kMissionTarget + i);
+  for (int h = 0; h < 10; ++h) EXPECT_EQ(gPri[0][h][1], 0) << h;
   EXPECT_EQ(gPri[0][3][0], 1);
+}
+
+TEST_F(MapServicesTest, MissionMarkersServeSideOneWhenItIsActive) {
+  gActiveSide = 1;
+  for (int u : {0, 1}) {
+    PlaceUnit(u, u, kGun, 3, 3);  // unit 0 of side 0, unit 1 of side 1
+    gUnit[u].Target = 1001;
+    gUnit[u].TargetX = static_cast<std::uint8_t>(20 + u);
+    gUnit[u].TargetY = static_cast<std::uint8_t>(14 + u);
+  }
+  ShowMissionMarkers();
+  ExpectOffMap(loc_slot::kMissionTarget + 0);
+  ExpectObjectAt(loc_slot::kMissionTarget + 1, 21, 15);
+  for (int h = 0; h < 10; ++h) {
+    EXPECT_EQ(gPri[0][h][1], 0) << h;
+    EXPECT_EQ(gPri[1][h][1], 1) << h;
+  }
+  HideMissionMarkers();
+  ExpectOffMap(loc_slot::kMissionTarget + 1);
+  for (int h = 0; h < 10; ++h) EXPECT_EQ(gPri[1][h][1], 0) << h;
 }
 
 TEST_F(MapServicesTest, EntrenchmentDigsInEligibleUnits) {
@@ -224,13 +339,39 @@
 
   // Advance, Delay and any call after turn 0 change nothing.
   gUnit[1].DugIn = 0;
-  gScenario.SideMission[0] = 1;
-  EntrenchSideUnits(0);
+  gUnit[0].DugIn = 0;
+  for (int mission : {1, 2}) {
+    gScenario.SideMission[0] = static_cast<std::uint8_t>(mission);
+    EntrenchSideUnits(0);
+    EXPECT_EQ(+gUnit[0].DugIn, 0) << mission;
+    EXPECT_EQ(+gUnit[1].DugIn, 0) << mission;
+  }
   gScenario.SideMission[0] = 3;
   gScenario.CurrentTurn = 1;
   EntrenchSideUnits(0);
+  EXPECT_EQ(+gUnit[0].DugIn, 0);
   EXPECT_EQ(+gUnit[1].DugIn, 0);
   EntrenchSideUnits(7);
+}
+
+TEST_F(MapServicesTest, EntrenchmentDigsInTheGivenSideOnly) {
+  gScenario.CurrentTurn = 0;
+  gScenario.SideMission[0] = gScenario.SideMission[1] = 3;  // both defend
+  PlaceUnit(0, 0, kInfantry, 5, 5);
+  PlaceUnit(1, 1, kInfantry, 10, 12);
+  PlaceUnit(2, 1, kTank, 14, 15);
+  EntrenchSideUnits(1);
+  EXPECT_EQ(+gUnit[0].DugIn, 0);
+  EXPECT_EQ(+gUnit[1].DugIn, 1);
+  EXPECT_EQ(+gUnit[2].DugIn, 1);
+  EXPECT_EQ(+gBlock[5][5].HexFlags & 0xC000, 0u);
+  EXPECT_NE(+gBlock[10][12].HexFlags & 0xC000, 0u);
+  // Side 0's own pass leaves side 1 dug in.
+  EntrenchSideUnits(0);
+  EXPECT_EQ(+gUnit[0].DugIn, 1);
+  EXPECT_EQ(+gUnit[1].DugIn, 1);
+  EXPECT_NE(+gBlock[5][5].HexFlags & 0xC000, 0u);
+  EXPECT_NE(+gBlock[10][12].HexFlags & 0xC000, 0u);
 }
 
 }  // namespace
@@ -266,6 +407,29 @@
   EXPECT_EQ(+gUndoMove.Unit, -1);
 }
 
+TEST_F(MapServicesTest, UndoHoldsTheLastRememberedUnitOnly) {
+  Put(0, 0, 0, 0, 5, 5);
+  Put(1, 0, 0, 1, 10, 11);
+  gUnit[1].MovePointsUsed = 3;
+  RememberUnitForUndo(0);
+  RememberUnitForUndo(1);
+  EXPECT_EQ(+gUndoMove.Unit, 1);
+  EXPECT_EQ(+gUndoMove.X, 10);
+  EXPECT_EQ(+gUndoMove.Y, 11);
+  EXPECT_EQ(+gUndoMove.Status, kStatusReady);
+  EXPECT_EQ(+gUndoMove.MovePointsUsed, 3);
+  gLoc[0].X = 6;
+  gLoc[1].X = 12;
+  gLoc[1].Y = 14;
+  gUnit[1].MovePointsUsed = 9;
+  UndoLastMove();
+  ExpectObjectAt(0, 6, 5);  // its own record was replaced
+  ExpectObjectAt(1, 10, 11);
+  EXPECT_EQ(+gUnit[1].MovePointsUsed, 3);
+  EXPECT_EQ(+gMapCursorX, 10);
+  EXPECT_EQ(+gMapCursorY, 11);
+}
+
 TEST_F(MapServicesTest, VictoryMarkersShowOwnersFlagsAndHideWhenOff) {
   gScenario.SideNation[0] = gScenario.SideNation[1] = 4;
   gScenario.ObjectiveX[0] = 3;
@@ -278,11 +442,22 @@
   UpdateVictoryHexMarkers(false, true);
   EXPECT_EQ(gPref[1], 1);
   EXPECT_EQ(+gLoc[loc_slot::kObjective].Sprite, 9500 + 1003);  // same nations: nation 100
-  EXPECT_EQ(+gLoc[loc_slot::kObjective].X, 3);
+  ExpectObjectAt(loc_slot::kObjective + 0, 3, 4);
   EXPECT_EQ(+gLoc[loc_slot::kObjective + 1].Sprite, 9524);
   EXPECT_EQ(+gLoc[loc_slot::kObjective + 1].Heading, 1);
+  ExpectObjectAt(loc_slot::kObjective + 1, 6, 6);
+  // Without the toggle the markers follow a change of owner and the setting stays.
+  gScenario.ObjectiveOwner[0] = 2;
+  UpdateVictoryHexMarkers(false, false);
+  EXPECT_EQ(gPref[1], 1);
+  EXPECT_EQ(+gLoc[loc_slot::kObjective].Sprite, 9524);
+  ExpectObjectAt(loc_slot::kObjective + 0, 3, 4);
   UpdateVictoryHexMarkers(false, true);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(+gLoc[loc_slot::kObjective + i].X, -1) << i;
+  EXPECT_EQ(gPref[1], 0);
+  for (int i = 0; i < 21; ++i) ExpectOffMap(loc_slot::kObjective + i);
+  UpdateVictoryHexMarkers(false, false);  // switched off, they stay away
+  EXPECT_EQ(gPref[1], 0);
+  for (int i = 0; i < 21; ++i) ExpectOffMap(loc_slot::kObjective + i);
 }
 
 TEST_F(MapServicesTest, RosterListsHoldTheSidesFormationsAndUnits) {
@@ -307,6 +482,22 @@
   EXPECT_EQ(gRosterLists.Formations[5].CommandLevel, -1);
   EXPECT_EQ(gRosterLists.Units[1].Unit, 1);
   EXPECT_EQ(gRosterLists.Units[2].Unit, -1);
+  // Rebuilt for the other side, the lists keep nothing of the first.
+  BuildRosterLists(1);
+  EXPECT_EQ(gRosterLists.FormationCount, 1);
+  EXPECT_EQ(gRosterLists.UnitEntryCount, 1);
+  EXPECT_EQ(gRosterLists.Formations[5].MemberCount, 1);
+  EXPECT_EQ(gRosterLists.Formations[5].CommandLevel, 3);
+  EXPECT_EQ(std::string(gRosterLists.Formations[5].Name), std::string(15, 'F'));
+  for (int f : {0, 2}) {
+    EXPECT_EQ(std::string(gRosterLists.Formations[f].Name), "Unused") << f;
+    EXPECT_EQ(gRosterLists.Formations[f].CommandLevel, -1) << f;
+  }
+  std::vector<int> listed;
+  for (int i = 0; i < 3; ++i) {
+    if (gRosterLists.Units[i].Unit != -1) listed.push_back(gRosterLists.Units[i].Unit);
+  }
+  EXPECT_EQ(listed, std::vector<int>{2});
 }
 
 }  // namespace
